When headless GL cannot be set up, the error message is hard to act on. It gives the EGL error only as a hex number, and prints 0x3000, the success value, when no EGL call failed. Please make these messages explain the failure. Put the EGL error's standard name beside its number, and leave out the success code. Give the EGL version and vendor once a display is initialised. Include the size of an offscreen surface that was refused. Tell an EGL without client extensions from one lacking the surfaceless platform, a failed config query from an empty one, and missing GLES 3 from missing RGBA8 surface support. The exception type and the "No headless GL: " prefix must stay.

Every failed EGL step here ends in `fail()`, which throws `NoHeadlessGlError` with a short phrase and "(EGL error 0x...)" after it. That exception is what a caller that can do without pictures catches, and what tests skip on, so its message is often the only trace of why a machine produced no picture. The message therefore has to explain the failure by itself.

It does not do that well today. The number is the raw result of `eglGetError()` in hex, so a reader has to look up 0x3003 to learn that it means EGL_BAD_ALLOC. The comment above `fail()` also admits that the code is 3000, EGL's success value, when only a check in this code failed. A message that reports "EGL error 0x3000" sends the reader after an EGL error that never happened.

Some phrases also merge different causes. The config step uses one condition for a failed `eglChooseConfig` call and for a successful call that matches nothing, and both give "no GLES 3 config". For a context with a surface, that text can even be false: the attributes in `surfaceConfig` also ask for pbuffer support and eight bits per channel, so a display may well offer GLES 3 and still match nothing.

The client extension query has a similar problem. `hasExtension` returns false for a null list, so an EGL that cannot answer a query without a display is reported as one whose surfaceless platform is missing. The first is an EGL without client extensions at all, and the second is an EGL that has them but lacks this particular platform. They call for different remedies, so I give the null list its own message before the extension check.

I keep `fail()` as the single exit and do not split it into one function for failed calls and another for failed checks. EGL already makes that distinction: `eglGetError()` reports on the most recent EGL call on the thread, so after a successful query it returns EGL_SUCCESS. Printing the code only when it differs from EGL_SUCCESS gives the right text in both situations, and no call site has to pick the right function.

The order inside `fail()` matters. I want to add the EGL version and vendor, and these come from `eglQueryString`, which is itself an EGL call and replaces the recorded error. So `fail()` reads the error code into a local variable first and queries the driver strings afterwards. The existing guarantee also has to hold, namely that the code is read before any clean-up call. It does, because the whole message is built before the throw, and the catch block in the constructor runs after it.

The version and vendor can only be asked of an initialised display. For that reason `fail()` takes the display as an optional argument that defaults to EGL_NO_DISPLAY, and it leaves the driver out when none is given. The client extension checks come before any display is opened, so they pass none. The steps after initialisation pass `egl_->display`, and so does `makeCurrent()`. If a driver returns null for either string, the message says that the version or vendor is unknown, because building a `std::string` from a null pointer is undefined behaviour.

For the names I use a table of the fourteen error codes of core EGL and keep the hex number in front of the name. Someone who searches for "EGL error 0x3003" still finds it, and a code outside the table, for example one defined by an extension, still appears by its number. Replacing the number with the name would read slightly shorter, but it would lose information for exactly those unknown codes.

For the config step I separate the two outcomes. If `eglChooseConfig` returns false, the message says that the lookup itself failed, and the EGL error goes with it. If the call succeeds with a count below 1 and a surface was requested, I ask once more with `surfacelessConfig`, which requires GLES 3 but no surface type and no channel sizes. When that finds something, GLES 3 exists and the surface requirements are what rule every config out, so the message says so. Otherwise it remains "no GLES 3 config".

That second query runs only on the way to a throw, so a successful setup makes no additional EGL call. It passes a null config array with size 0, which makes EGL return only the number of matches. If the second query itself fails, `hasConfig` returns false and the text falls back to "no GLES 3 config", but `fail()` then picks up the error of that query and prints it. I accept this, because the reader still sees that EGL reported a problem.

Take `GlContext(640, 480)` on a display that reports version "1.5" and vendor "Mesa Project", and that has GLES 3 configs but none with an RGBA8 pbuffer. The present code throws "No headless GL: no GLES 3 config (EGL error 0x3000)", which is wrong about GLES 3 and names the success value as an error. The new code throws "No headless GL: GLES 3 is there, but no config for an RGBA8 offscreen surface (EGL 1.5 by Mesa Project)".

Now let the config be found on the same display, and let the pbuffer creation fail with EGL_BAD_ALLOC. Today the message is "No headless GL: cannot create an offscreen surface (EGL error 0x3003)". It becomes "No headless GL: cannot create an offscreen surface of 640x480 (EGL error 0x3003, EGL_BAD_ALLOC; EGL 1.5 by Mesa Project)". The size belongs there because a very large surface is a likely reason for a failed allocation, and then the caller can simply ask for a smaller one.

For callers, the type stays `NoHeadlessGlError` and the text still starts with "No headless GL: ", which is what the class documents. The conditions under which setup fails also stay the same: a null client extension list is already rejected through `hasExtension`, and the split config check refuses the same two outcomes as before. Only the text after the prefix differs. Code that matches the full message would notice, and I consider that unlikely, since the documented part is the prefix.

Most of these failures depend on the driver, so a test on an ordinary machine can hardly provoke them. What a test can pin down, whenever construction throws `NoHeadlessGlError`, is that the message starts with the documented prefix and does not contain "0x3000". A stub EGL library could go further and check that the error code survives the version and vendor queries, that an unknown code appears as a plain number, and that the two config messages are chosen correctly. The first of these is the most valuable, because swapping the reads in `fail()` would lose the error without any other symptom.

@@ -2,8 +2,8 @@
  * Sets up EGL without a window system and makes a GLES 3.0 context current, either with no surface
  * or with an offscreen one. Both public constructors delegate to the private one, which goes in a
  * fixed order: display, config, optional surface, API, context, then making it current. Each
- * failed step throws through fail(), and what was created up to then is released before the error
- * leaves the constructor.
+ * failed step throws through fail(), which adds what EGL itself reported, and what was created up
+ * to then is released before the error leaves the constructor.
  */
 #include "engine/render/GlContext.h"
 
@@ -26,15 +26,61 @@
 
 namespace {
 
-// Reads EGL's error code while building the message, before any clean-up call can replace it. The
-// code is 3000, EGL's success value, when the last EGL call went well and only a check here
-// failed.
-[[noreturn]] void fail(const std::string& what) {
-  throw NoHeadlessGlError("No headless GL: " + what + " (EGL error 0x" + [] {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(eglGetError()));
-    return std::string(buf);
-  }() + ")");
+struct ErrorName {
+  EGLint code;
+  const char* name;
+};
+
+// The error codes of core EGL, without EGL_SUCCESS, which fail() never prints.
+constexpr ErrorName kErrorNames[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+    {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+    {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+    {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+    {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+    {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"},
+    {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// As in "EGL error 0x3003, EGL_BAD_ALLOC". A code outside the table, such as an extension's, is
+// given by its number alone.
+std::string describeError(EGLint code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%x", static_cast<unsigned>(code));
+  std::string text = std::string("EGL error 0x") + buf;
+  for (const ErrorName& known : kErrorNames)
+    if (known.code == code) text += std::string(", ") + known.name;
+  return text;
+}
+
+// As in "EGL 1.5 by Mesa Project". The display has to be initialised.
+std::string describeDriver(EGLDisplay display) {
+  const char* version = eglQueryString(display, EGL_VERSION);
+  const char* vendor = eglQueryString(display, EGL_VENDOR);
+  return std::string("EGL ") + (version ? version : "of unknown version") + " by " +
+         (vendor ? vendor : "an unknown vendor");
+}
+
+// Reads EGL's error code first, before the driver queries or any clean-up call can replace it. The
+// code is left out when it is EGL_SUCCESS: the last EGL call went well and only a check here
+// failed. Given an initialised display, the message names the driver too.
+[[noreturn]] void fail(const std::string& what, EGLDisplay display = EGL_NO_DISPLAY) {
+  const EGLint code = eglGetError();
+  std::string details;
+  if (code != EGL_SUCCESS) details = describeError(code);
+  if (display != EGL_NO_DISPLAY) {
+    if (!details.empty()) details += "; ";
+    details += describeDriver(display);
+  }
+  if (!details.empty()) details = " (" + details + ")";
+  throw NoHeadlessGlError("No headless GL: " + what + details);
 }
 
 // Matches whole names in a space-separated list, since one extension's name can begin another's.
@@ -46,6 +92,12 @@
   for (const char* p = list; (p = std::strstr(p, name)); p += n)
     if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
   return false;
+}
+
+// Whether any config has these attributes; with no array to fill, EGL only counts the matches.
+bool hasConfig(EGLDisplay display, const EGLint* attributes) {
+  EGLint count = 0;
+  return eglChooseConfig(display, attributes, nullptr, 0, &count) && count > 0;
 }
 
 }  // namespace
@@ -65,6 +117,8 @@
   // Client extensions (display-less query); without the surfaceless platform there is no way to
   // draw with no window system.
   const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // A null list means that EGL does not know the display-less query at all.
+  if (!clientExtensions) fail("EGL has no client extensions, so no surfaceless platform");
   if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless"))
     fail("the EGL surfaceless platform is missing");
   // An extension function has to be fetched by name at run time, and the result can be null.
@@ -84,7 +138,7 @@
     // EGL_NO_SURFACE for both drawing and reading.
     if (surfaceless &&
         !hasExtension(eglQueryString(egl_->display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
-      fail("the display cannot make a context current without a surface");
+      fail("the display cannot make a context current without a surface", egl_->display);
     // Without a surface no surface bits: the default asks for window surfaces, which a
     // surfaceless display lacks. A surface is RGBA8, as a window's usually is.
     const EGLint surfacelessConfig[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE,
@@ -106,21 +160,30 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // The call can succeed and still match nothing, so the count is tested too.
-    if (!eglChooseConfig(egl_->display, configAttributes, &config, 1, &count) || count < 1)
-      fail("no GLES 3 config");
+    if (!eglChooseConfig(egl_->display, configAttributes, &config, 1, &count))
+      fail("cannot look for a GLES 3 config", egl_->display);
+    if (count < 1) {
+      // The surface's own demands may be what no config meets, so GLES 3 is looked for alone.
+      if (!surfaceless && hasConfig(egl_->display, surfacelessConfig))
+        fail("GLES 3 is there, but no config for an RGBA8 offscreen surface", egl_->display);
+      fail("no GLES 3 config", egl_->display);
+    }
     if (!surfaceless) {
       const EGLint surfaceAttributes[] = {EGL_WIDTH, surfaceWidth, EGL_HEIGHT, surfaceHeight,
                                           EGL_NONE};
       egl_->surface = eglCreatePbufferSurface(egl_->display, config, surfaceAttributes);
-      if (egl_->surface == EGL_NO_SURFACE) fail("cannot create an offscreen surface");
+      if (egl_->surface == EGL_NO_SURFACE)
+        fail("cannot create an offscreen surface of " + std::to_string(surfaceWidth) + "x" +
+                 std::to_string(surfaceHeight),
+             egl_->display);
     }
     // eglCreateContext makes a context for whichever API is bound on the thread, so this has to
     // come first.
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) fail("cannot bind the GLES API");
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) fail("cannot bind the GLES API", egl_->display);
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0,
                                         EGL_NONE};
     egl_->context = eglCreateContext(egl_->display, config, EGL_NO_CONTEXT, contextAttributes);
-    if (egl_->context == EGL_NO_CONTEXT) fail("cannot create a GLES 3.0 context");
+    if (egl_->context == EGL_NO_CONTEXT) fail("cannot create a GLES 3.0 context", egl_->display);
     makeCurrent();
   } catch (...) {
     // The destructor does not run when the constructor throws, so the handles are released here;
@@ -143,7 +206,7 @@
 
 void GlContext::makeCurrent() {
   if (!eglMakeCurrent(egl_->display, egl_->surface, egl_->surface, egl_->context))
-    fail("cannot make the context current");
+    fail("cannot make the context current", egl_->display);
 }
 
 }  // namespace engine
